Comparing how one numeric setting looks at several strengths takes a separate vellio_sample run and output file per value, and the pictures then have to be lined up by hand. Let one numeric scripting key carry up to 16 comma-separated values, for example Frst=0,4,16. The filter should be applied to the input afresh for each value, and the results written side by side into the one output PNG, left to right in the order given. Too many values, or lists on two keys, should be refused with a message. The usage text should mention the form. Runs with single values must give the same picture as today.

The tool plays the filter at most once per invocation. `main` parses the arguments into one `Options`, reads the picture, builds one `TestHost`, calls `playFilter` with `options.parameters` and writes one picture of the input's size. Somebody who wants to see what a setting does at three strengths therefore runs the tool three times, gets three files, and still has to put them next to each other. For a tool that makes sample pictures, that is the obvious missing step.

A list of values cannot be given today. With `Frst=0,4,16`, `parseNumber` reads the 0, stops at the first comma, finds that `end` is not the end of the text and returns `std::nullopt`. `addArgument` then reaches its last message, prints "unknown key or bad value: Frst=0,4,16" and returns false, and `main` exits with 2. This is useful to know, because it means that a comma in a numeric value has no meaning yet. I can give it one without changing any command line that works now.

I consider a range form with a start, an end and a step. It needs a rule for whether the end is included, and it accumulates rounding in the steps. The interesting strengths are also often uneven, as 0, 4 and 16 are. A plain list says exactly which values are played, and the parser for it is a small loop around `parseNumber`, so each part obeys the same rules as a single number does today.

That loop becomes `parseNumbers`. It cuts the text at each comma and gives up as soon as one part is not a number. An empty part makes `std::from_chars` report an error, so `Frst=0,,4` and `Frst=0,4,` are both refused with the existing "unknown key or bad value" message, and no value is silently skipped. A text without a comma yields a list of one, which is the ordinary case.

Next I need to decide where the list lives in `Options`. The simplest idea is to keep the varied key out of `parameters` and append it before each run, but that moves the key to the end of the descriptor. If the same key is given twice, the order may decide which value counts, so I prefer not to disturb it. Instead the key goes into `parameters` at its normal position with its first value, and `variedItem` remembers that index while `variedValues` holds the whole list. Before each run only the `number` of that item is replaced, which is the field the host's `getFloatProc` answers from.

For `Shap="R 130 70 380 250 56" Frst=0,4,16 DrOn=true`, `variedItem` is 1 and the three runs differ only in the number of the second item. For a key with one value, nothing is stored besides the item itself, so the descriptor has the same items in the same order as before.

Only one key may carry a list. Two lists would raise the question of whether the values pair up or combine into a grid, and a single row of pictures can show only one of these readings clearly. I refuse the second list with its own message, because "unknown key or bad value" would be misleading for an argument that is well formed. The same message covers a list that is too long.

The limit of 16 values has a practical reason. The output's width is the input's width times the number of values, computed as an `int`, and each pixel costs four floats. With at most 16 values the product stays within `int` for inputs up to 134217727 pixels wide, which is probably far beyond any PNG the reader accepts. Sixteen panes are also more than anybody compares by eye in one row. The check sits in `addArgument`, so an overlong list fails before the picture is even read.

The filter run itself has to be separable from the argument handling, since it now happens in a loop. I move it into `playInto`, which plays one set of parameters on the picture and stores the result in an output image from column `left` on. Wrapping the whole body of `main` in a loop would work too, but it would bury the sample conversion under another level of nesting. Having the function write straight into the shared output also avoids a temporary image per run and a second copy loop.

Each call of `playInto` makes its own `TestHost` and fills the layer from the untouched `picture`, so no pane is filtered on top of an earlier one. The test host's callbacks carry no context and serve the host made last, which rules out keeping several hosts alive and switching between them. Here each host is destroyed when `playInto` returns, before the next is made, so that restriction is met. The host also carries its own data slot, so a run should not inherit parameters from the one before.

The index arithmetic is the part where a mistake would be easy. With a 640x400 input and `Frst=0,4,16`, the output is 1920x400 and the panes start at columns 0, 640 and 1280. Pixel (10, 2) of the second pane lands at float offset (2 * 1920 + 640 + 10) * 4, which is 17960. The row stride must come from `out.width`, while the inner loop must stop at `picture.width`; using `out.width` in both places would run past the pane. With `Frst=4` there is one pane, `left` is 0, and the same pixel is at (2 * 640 + 10) * 4, which is 5160, exactly as it is now.

An error from the filter still prints "the filter ended with the result" and the number, and the tool still exits with 1. With several values that message alone does not tell which run failed, so `main` adds a line such as "at value 2 of 3". The PNG is written only after all runs have succeeded, so a failure halfway leaves no picture with blank panes behind. For a single value the extra line does not appear.

The layer's own keys stay as they are. `depth=8,16` is not one of the numeric scripting keys, so it continues to be refused, and `transparency` takes one flag for the whole output. All panes thus share one depth and one alpha treatment, and `playInto` can derive `full` from the options on every call. The head comment and the usage text both need the new form, since they are where a user learns the syntax.

A check should pin the equivalence that makes the feature trustworthy: the thirds of the output for `Frst=0,4,16` should equal, pixel for pixel, the outputs of separate runs with `Frst=0`, `Frst=4` and `Frst=16`, assuming the filter is deterministic. It should also do this with the list placed between other keys. On the refusing side, an empty part, a seventeenth value and a second list should each end with exit code 2 and no output file, while a list of exactly 16 values should be accepted.

@@ -7,7 +7,10 @@
 // flags take true/false, 1/0 or on/off, numbers are plain decimals) or one of the layer's own:
 // depth=8|16 (bits per channel, 8 unless given) and transparency=true (the layer keeps the
 // picture's alpha as its transparency; otherwise the pane is blended over an opaque layer). The
-// output is a 16-bit RGBA PNG. The second form writes the sample backdrop of the README, made
+// output is a 16-bit RGBA PNG. One numeric scripting key may carry up to 16 values (Frst=0,4,16):
+// the filter is then applied to the picture once per value, and the output holds the results side
+// by side, left to right in the order given. The second form writes the sample backdrop of the
+// README, made
 // here in code.
 
 #include <algorithm>
@@ -34,8 +37,15 @@
                                             "LcOp", "Sply", "PnRg", "PnRf", "PnGn", "DrRd", "DrGr",
                                             "DrBl", "DrOp", "DrAn", "DrDs", "DrSz", "DrSp"};
 
+// The most values one key may carry; it keeps the width of the output within bounds.
+constexpr std::size_t kMaxValues = 16;
+
 struct Options {
   std::vector<DescriptorItem> parameters;
+  // The key given several values: its index in `parameters`, and the values in order. Empty when
+  // every key has a single value.
+  std::size_t variedItem = 0;
+  std::vector<double> variedValues;
   int depth = 8;
   bool transparency = false;
 };
@@ -55,6 +65,19 @@
   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
   if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return number;
+}
+
+// One or more numbers separated by commas; nullopt when any part is not a number.
+std::optional<std::vector<double>> parseNumbers(std::string_view v) {
+  std::vector<double> numbers;
+  while (true) {
+    const std::size_t comma = v.find(',');
+    const std::optional<double> number = parseNumber(v.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    v.remove_prefix(comma + 1);
+  }
 }
 
 // One KEY=VALUE argument into the options; false (with a message) for anything else.
@@ -89,9 +112,18 @@
     options.depth = value == "8" ? 8 : 16;
     return true;
   }
-  const std::optional<double> number = parseNumber(value);
-  if (isOneOf(key, kNumberKeys) && number) {
-    options.parameters.push_back(floatItem(name, *number));
+  const std::optional<std::vector<double>> numbers = parseNumbers(value);
+  if (isOneOf(key, kNumberKeys) && numbers) {
+    if (numbers->size() > 1) {
+      if (numbers->size() > kMaxValues || !options.variedValues.empty()) {
+        std::fprintf(stderr, "only one key may carry several values, at most %d: %s\n",
+                     static_cast<int>(kMaxValues), std::string(argument).c_str());
+        return false;
+      }
+      options.variedItem = options.parameters.size();
+      options.variedValues = *numbers;
+    }
+    options.parameters.push_back(floatItem(name, numbers->front()));
     return true;
   }
   std::fprintf(stderr, "unknown key or bad value: %s\n", std::string(argument).c_str());
@@ -116,49 +148,29 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--backdrop") {
-    return writeBackdrop(argv[2], argc > 3 ? argv[3] : nullptr);
-  }
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: vellio_sample INPUT.png OUTPUT.png [KEY=VALUE ...]\n"
-                 "       vellio_sample --backdrop OUTPUT.png [WIDTHxHEIGHT]\n");
-    return 2;
-  }
-  Options options;
-  for (int i = 3; i < argc; ++i) {
-    if (!addArgument(argv[i], options)) return 2;
-  }
-  const std::optional<ImageRGBA> picture = readPng(argv[1]);
-  if (!picture) {
-    std::fprintf(stderr, "cannot read %s as an RGB or RGBA PNG\n", argv[1]);
-    return 1;
-  }
-
+// Plays options.parameters once on the picture, in a host of its own, and stores the result in
+// `out` from column `left` on; false (with a message) when the filter reports an error.
+bool playInto(const ImageRGBA& picture, const Options& options, ImageRGBA& out, int left) {
   const unsigned full = options.depth == 16 ? 32768u : 255u;
   TestHost host;
   host.entry = pluginEntry();
   setLayer(
       host,
-      makeLayer(picture->width, picture->height, options.depth, options.transparency,
+      makeLayer(picture.width, picture.height, options.depth, options.transparency,
                 [&](int p, int x, int y) {
                   return toSample(
-                      picture->pixels[(static_cast<std::size_t>(y) * picture->width + x) * 4 + p],
+                      picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + p],
                       full);
                 }));
   const OSErr result = playFilter(host, options.parameters);
   if (result != noErr) {
     std::fprintf(stderr, "the filter ended with the result %d\n", result);
-    return 1;
-  }
-
-  ImageRGBA out(picture->width, picture->height);
+    return false;
+  }
+
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      float* p = out.pixels.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
+    for (int x = 0; x < picture.width; ++x) {
+      float* p = out.pixels.data() + (static_cast<std::size_t>(y) * out.width + left + x) * 4;
       for (int c = 0; c < 3; ++c) {
         p[c] = static_cast<float>(host.layer.get(c, x, y)) / static_cast<float>(full);
       }
@@ -167,6 +179,41 @@
                  : 1.0f;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::string_view(argv[1]) == "--backdrop") {
+    return writeBackdrop(argv[2], argc > 3 ? argv[3] : nullptr);
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: vellio_sample INPUT.png OUTPUT.png [KEY=VALUE ...]\n"
+                 "       (one numeric KEY may carry up to 16 values: KEY=V1,V2,...)\n"
+                 "       vellio_sample --backdrop OUTPUT.png [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    if (!addArgument(argv[i], options)) return 2;
+  }
+  const std::optional<ImageRGBA> picture = readPng(argv[1]);
+  if (!picture) {
+    std::fprintf(stderr, "cannot read %s as an RGB or RGBA PNG\n", argv[1]);
+    return 1;
+  }
+
+  const int panes = std::max(1, static_cast<int>(options.variedValues.size()));
+  ImageRGBA out(picture->width * panes, picture->height);
+  for (int i = 0; i < panes; ++i) {
+    if (panes > 1) options.parameters[options.variedItem].number = options.variedValues[i];
+    if (!playInto(*picture, options, out, picture->width * i)) {
+      if (panes > 1) std::fprintf(stderr, "at value %d of %d\n", i + 1, panes);
+      return 1;
+    }
+  }
   if (!writePng(argv[2], out)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
